The code that places a sensor's mark along a cylinder body is harder to follow than the rule behind it. It spells out the forward and backward shift separately for the left, centre and right places, then again for the pneumatic mark. The horizontal or vertical choice is made once when the anchor is shifted and again when points are mapped. Anyone adjusting a place has to keep the paired formulas in step by hand. Please state the placement rule once, so that the two senses cannot drift apart. Every mark must stay on exactly the pixels it has today.

The shift of the mark along the body comes from a `switch` over `posto` with a conditional in each case. With `s` as the grid step and `s2` as its integer half, the left place gives `s2` forward or `4 * s - s2` backward, the centre gives `2 * s + s2` or `2 * s - s2`, and the right gives `4 * s + s2` or `-s2`. A further conditional then adds or subtracts `11 * s` for a pneumatic mark. That makes eight formulas for what looks like one idea.

The idea appears once each pair is summed. Left, centre and right all give `4 * s` when the forward and backward shifts are added together. So the backward shift is always the forward one mirrored over four grid steps. The pneumatic extra obeys the same rule, because adding `11 * s` to the forward value before mirroring subtracts `11 * s` from the backward one. The present code never says this, and a change to one half of a pair would silently break the symmetry.

There is a second repetition around orientation. The `Segno g` initialiser asks `orizzontale` twice to decide whether the shift goes to `x` or to `y`, and `punto` then asks it again to decide which axis `u` runs along. Both decisions express the same fact, namely which screen axis follows the body. `Segno` is the natural owner of that fact, so the caller should only have to give it the plain anchor and the distance along the body.

I therefore put the placement into one helper, `origine_lungo_corpo`, in the anonymous namespace. It counts whole grid steps: 0, 2 or 4 by place, plus 11 when the mark is not electric. It turns them into pixels with the half step added, and mirrors the result only for the backward sense. `Segno` keeps `x`, `y` and a new `origine` member, and `punto` adds `origine` to `u` before it picks the axis. The drawing function then builds `g` in a single line.

I considered deriving the step count from the numeric value of `PostoSensore`, since the three places are two steps apart. That would save the `switch`, but it would tie the geometry to the order in which the enumerators are declared. I keep the `switch`, because it names each place and lets a compiler that checks enum switches flag a missing one. I also leave the strokes alone: mirroring applies to the mark's origin only, and the shape itself keeps pointing the same way as it does now.

The integer half needs some care because a grid step can be odd. The present code computes `s / 2` once and adds or subtracts it, so the rounding must happen before the mirroring. Take a step of 5 and a pneumatic mark at the right place in the backward sense. Today the shift is -2 and then minus 55, which gives -57. The helper counts 15 steps, reaches 75 + 2 = 77, and returns 20 - 77, which is again -57. Halving the grid step in floating point would not preserve this.

An electric example with a step of 10 agrees as well. At the left place the forward shift is 5, and the backward shift is 35 under the present formula. The helper returns 5 forward and 40 - 5 = 35 backward. The centre gives 25 and 15, and the right gives 45 and -5, both ways. Those are the figures in the existing example comment, so I carry them over to the helper, where they now document the mirror rule.

The other risk is truncation. `punto` truncates toward zero, so the point at which a fraction is dropped matters for negative coordinates. With `x` at -30, a shift of 5 and `u` at 17.5, the present code moves the anchor to -25 and truncates -7.5 to -7. If I truncated the distance along the body first, 22.5 would become 22 and the pixel would be -8. I therefore keep the sum in a `double` and truncate only after adding the anchor, which gives -7.5 and then -7. Sums of integers and halves of this size are exact in a `double`, so the order of addition does not affect the result.

The callers need no change. The cylinder painter passes the three places with a sense and an orientation, and the contact painter asks for the left place, forward, with slot 0. The signatures and the types of the arguments stay the same. Two comments do have to follow the code: the summary at the top says that the anchor is shifted, and the one above `Segno` speaks of the shifted anchor `(a, b)`. Both should describe the origin along the body instead.

A test should pin the recorded strokes for left, centre and right in both senses, for an electric and a pneumatic sensor, and on both orientations. An odd grid step belongs in that set, because it is where a misplaced half step would show. So does an anchor with a negative coordinate, because it would expose an early truncation. Comparing exact points is the right check here, since the whole aim is that no pixel moves.

@@ -1,9 +1,10 @@
 /*
  * Draws a sensor's mark beside a cylinder body, or the stand-alone electric mark when the slot is
  * 0. The tag overload reads place, axis and sense and calls the typed one, which checks the sensor
- * type, shifts the anchor along the body and builds the strokes in local coordinates through Segno
- * before handing them to the canvas in one call. A pneumatic mark is a short angle; an electric
- * one is a diamond with two bars, nudged per zoom level.
+ * type, works out the mark's origin along the body and builds the strokes in local coordinates
+ * through Segno before handing them to the canvas in one call. A backward sense takes the forward
+ * origin mirrored over four grid steps. A pneumatic mark is a short angle; an electric one is a
+ * diamond with two bars, nudged per zoom level.
  */
 #include "drawing/sensor_marks.h"
 
@@ -27,23 +28,45 @@
     {3, -1, 1, 0, 0, 2}, {5, 0, 0, 1, 0, 0}, {5, 0, 0, 0, 1, 0},
 };
 
-// Local coordinates (u along the body, v away from it) from the shifted anchor (a, b). Half
-// values are summed in floating point and truncated toward zero. The mark's strokes are handed to
-// the canvas together at the end.
+// Local coordinates (u along the body, v away from it) from the anchor (x, y); u is counted from
+// `origine`, in pixels along the body. Half values are summed in floating point and truncated
+// toward zero. The mark's strokes are handed to the canvas together at the end.
 struct Segno {
     bool orizzontale;
-    int a, b;
+    int x, y, origine;
     StrokeList<16> tratti;
 
     QPoint punto(double u, double v) const {
         // Horizontal: u goes right and v up; vertical: u goes down and v left. Example: anchor
-        // (100, 50), u 17.5, v 5 gives (117, 45) or (95, 67).
-        if (orizzontale) return {truncate_toward_zero(a + u), truncate_toward_zero(b - v)};
-        return {truncate_toward_zero(a - v), truncate_toward_zero(b + u)};
+        // (100, 50), origin 5, u 12.5, v 5 gives (117, 45) or (95, 67).
+        const double lungo = origine + u;
+        if (orizzontale) return {truncate_toward_zero(x + lungo), truncate_toward_zero(y - v)};
+        return {truncate_toward_zero(x - v), truncate_toward_zero(y + lungo)};
     }
     void tratto(double u1, double v1, double u2, double v2) { tratti.line(punto(u1, v1), punto(u2, v2)); }
     void linea(double u, double v) { tratti.line_to(punto(u, v)); }
 };
+
+// Pixels from the anchor to the mark's origin along the body, with a grid step of s. The backward
+// origin is the forward one mirrored over four grid steps. Example of an electric mark with a step
+// of 10: left 5 forward or 35 backward, centre 25 or 15, right 45 or -5.
+int origine_lungo_corpo(int s, PostoSensore posto, bool avanti, bool elettrico) {
+    int passi = 0;
+    switch (posto) {
+    case PostoSensore::sinistro:
+        break;
+    case PostoSensore::centro:
+        passi = 2;
+        break;
+    case PostoSensore::destro:
+        passi = 4;
+        break;
+    }
+    // The pneumatic mark sits eleven grid steps further along the sense.
+    if (!elettrico) passi += 11;
+    const int in_avanti = passi * s + s / 2;
+    return avanti ? in_avanti : 4 * s - in_avanti;
+}
 
 } // namespace
 
@@ -76,24 +99,7 @@
     }
 
     const int s = passo_griglia;
-    const int s2 = s / 2;
-    int spostamento = 0;
-    // Example with a grid step of 10: left 5 forward or 35 backward, centre 25 or 15, right 45 or
-    // -5.
-    switch (posto) {
-    case PostoSensore::sinistro:
-        spostamento = avanti ? s2 : 4 * s - s2;
-        break;
-    case PostoSensore::centro:
-        spostamento = avanti ? 2 * s + s2 : 2 * s - s2;
-        break;
-    case PostoSensore::destro:
-        spostamento = avanti ? 4 * s + s2 : -s2;
-        break;
-    }
-    // The pneumatic mark sits eleven grid steps further along the sense.
-    if (!elettrico) spostamento += avanti ? 11 * s : -11 * s;
-    Segno g{orizzontale, orizzontale ? x + spostamento : x, orizzontale ? y : y + spostamento, {}};
+    Segno g{orizzontale, x, y, origine_lungo_corpo(s, posto, avanti, elettrico), {}};
 
     if (!elettrico) {
         const int w = livello_zoom == 5 ? 1 : 0;
